The compile-result tests are wordier than what they check. The same decoding expression is spelled out for each compile or document, and the assertions keep going back through long paths such as `t.tracks[0].notes[1]` and `r->errors()[0]`, so the fact being tested is hard to pick out. Make these tests shorter and easier to read, with every existing expectation kept. While there, the test on derived lists should state which diagnostics land in the error list and in the warning list. Today it only counts the warnings, so a wrong entry there would pass.

The tests on compile answers all start from the same step: text becomes an `Answer`, and `ffi::decode<read_compile_result>` turns it into a record or an error. That step is written out in full each time. With real sources it wraps `compile(...)`, and with hand-written or deliberately broken documents it wraps `answer_of(...)`. The reader has to get past the template argument and the nested calls before reaching the only part that differs, which is the source or the document.

The second kind of repetition is in the assertions. The timeline test reaches the second note of the first track through `t.tracks[0].notes[1]` three times, and the bus through `t.buses[0]` three times. The failed-compile test writes `r->errors()[0]` five times, four of them inside one expectation that glues an id together with `std::to_string` and `+`. None of this is wrong, but the indices hide that the assertions are about the lead track, its E4 and the bus called room.

`errors()` returns a vector by value, so each `r->errors()[0]` builds a fresh list only to look at one element. The cost does not matter in a test. What matters is that the code reads as if several lists were involved, when the test means one list and its first entry. Holding the list in a local says that directly. It also gives a reference to the first element something safe to refer to, because binding a reference into the temporary vector would leave it dangling.

For decoding I want two small helpers, because there are two sources of text. `decode_text` takes a document and goes through `answer_of`, so the string is still allocated the way `tonvel_string_free` expects. `compile_result` belongs to the `CompileAnswers` fixture, because it needs that test's session, and it simply decodes what `compile` returns. I keep `compile` as it is, since the raw answer is probably still needed wherever a real answer serves as the base for broken documents.

Both helpers return `auto`. The decoded type is already fixed by `ffi::decode` and the reader passed to it, and spelling out the `std::expected` type would need one more include without telling the reader anything new. The assertions stay in the test bodies. I considered having the helpers assert success as well, but some callers expect a refusal, and an `ASSERT_TRUE` inside a helper that returns a value does not compile in GoogleTest anyway.

In the timeline test I name the parts where they are known to exist. `lead` and `bass` come after the check that there are two tracks, `second` comes after the check that lead has two notes, and `room` comes after the check that there is one bus. The order matters, because a reference taken before its size check would index past the end on exactly the failures the check is there to catch. The expected values do not change: `second.start` and `second.duration` are still compared with `Ratio{1, 4}`, and `second.pitch` with 64.0.

The first note of bass is read without a size check of its own today, and I leave that as it is. The comparison with `Ratio{1, 2}` is the same one, made through a named track. Guarding it would be a separate improvement, and mixing it in would blur a change that is meant to be about readability.

The id expectation in the failed-compile test becomes a single `fmt::format` call with the pattern `main.tonvel:{}:{}:{}`. If the diagnostic has start 27, end 34 and code E0001, the present concatenation gives `main.tonvel:27:34:E0001`, and the format call gives the same text. The point made by the comment above it still holds, because the offsets and the code are taken from the record itself and the test does not depend on where the library places the error.

The derived-list test is where I also tighten something. Its document holds E0001 as an error, W0001 as a warning, E0002 as an error and H0001 as a hint. The present lines check the size of the error list and its two codes one by one, but for warnings they check only that the size is 1. If `warnings()` picked up the hint instead of the warning, its list would be H0001 alone, the size would still be 1 and the test would pass.

A helper that collects the codes of a list, `codes_of`, settles both halves with one comparison each. The errors are compared with E0001 and E0002, and the warnings with W0001. Comparing vectors covers length, content and order together, so the separate size checks are no longer needed. With the faulty list above, the new line compares H0001 with W0001 and fails, and the message prints both lists instead of two numbers. Since the document contains exactly one diagnostic of warning severity and the list is already expected to have one entry, W0001 is what the correct code gives.

The error comparison has to stay an `ASSERT_EQ`, because the following lines read `errors[0]` for the id, the absent suggestion and the absent fix. With an `EXPECT_EQ`, an empty list would be reported and then indexed. The warning comparison can be an `EXPECT_EQ`, since nothing after it looks into that list, and a mismatch still fails the test.

In the loops over broken and accepted documents only the decoding call changes. Each pass still edits a copy of `base` through `testing::broken` and decodes the resulting text, and the refusals are still checked for the `Decoding` kind. Nothing outside the tests is affected, so the tests themselves are the verification: they should pass against the present reader, and the one new demand on it is that the single warning is W0001.

@@ -26,6 +26,18 @@
 using testing::Breakage;
 using testing::removed;
 
+// Reads a document as if the library had answered a compile with it.
+auto decode_text(const std::string& document) {
+  return ffi::decode<read_compile_result>(answer_of(document));
+}
+
+// The codes of the diagnostics, in list order.
+std::vector<std::string> codes_of(const std::vector<TonvelDiagnostic>& diagnostics) {
+  std::vector<std::string> codes;
+  for (const TonvelDiagnostic& d : diagnostics) codes.push_back(d.code);
+  return codes;
+}
+
 // Two instrument tracks, one sending to a reverb bus, about a second long.
 const std::string kTwoTracks =
     "composition \"t\" {\n"
@@ -52,11 +64,14 @@
     return Answer(tonvel_compiler_compile(session_, "main.tonvel", source.c_str(), "{}"));
   }
 
+  // The answer to `source`, read as a record or an error.
+  auto compile_result(const std::string& source) { return ffi::decode<read_compile_result>(compile(source)); }
+
   TonvelCompiler* session_ = nullptr;
 };
 
 TEST_F(CompileAnswers, ASuccessfulCompileReadsWithItsTimeline) {
-  auto r = ffi::decode<read_compile_result>(compile(kTwoTracks));
+  auto r = compile_result(kTwoTracks);
   ASSERT_TRUE(r) << r.error().description();
   EXPECT_TRUE(r->ok);
   EXPECT_TRUE(r->errors().empty());
@@ -70,26 +85,30 @@
   const Timeline& t = *r->timeline;
   EXPECT_EQ(t.title, "t");
   ASSERT_EQ(t.tracks.size(), 2U);
-  EXPECT_EQ(t.tracks[0].name, "lead");
-  ASSERT_EQ(t.tracks[0].notes.size(), 2U);
+  const TimelineTrack& lead = t.tracks[0];
+  const TimelineTrack& bass = t.tracks[1];
+  EXPECT_EQ(lead.name, "lead");
+  ASSERT_EQ(lead.notes.size(), 2U);
+  const TimelineNote& second = lead.notes[1];
   // Lead's second note starts where the first quarter ends, so its start is 1/4, in the same units
   // as the durations.
-  EXPECT_EQ(t.tracks[0].notes[1].start, (Ratio{1, 4}));
-  EXPECT_EQ(t.tracks[0].notes[1].duration, (Ratio{1, 4}));
+  EXPECT_EQ(second.start, (Ratio{1, 4}));
+  EXPECT_EQ(second.duration, (Ratio{1, 4}));
   // E4 comes back as 64.0, in line with MIDI note numbering, where C4 is 60.
-  EXPECT_EQ(t.tracks[0].notes[1].pitch, 64.0);
-  EXPECT_EQ(t.tracks[1].notes[0].duration, (Ratio{1, 2}));
+  EXPECT_EQ(second.pitch, 64.0);
+  EXPECT_EQ(bass.notes[0].duration, (Ratio{1, 2}));
   ASSERT_EQ(t.buses.size(), 1U);
-  EXPECT_EQ(t.buses[0].name, "room");
-  ASSERT_EQ(t.buses[0].effects.size(), 1U);
-  EXPECT_EQ(t.buses[0].effects[0].kind, "reverb");
+  const TimelineBus& room = t.buses[0];
+  EXPECT_EQ(room.name, "room");
+  ASSERT_EQ(room.effects.size(), 1U);
+  EXPECT_EQ(room.effects[0].kind, "reverb");
   ASSERT_FALSE(t.bars.empty());
   EXPECT_EQ(t.bars[0].position, Ratio::zero());
   EXPECT_EQ(t.tempo.at(0).bpm, 120.0);
 
   // A second compile of the same text answers from the cache with the same
   // timeline.
-  auto again = ffi::decode<read_compile_result>(compile(kTwoTracks));
+  auto again = compile_result(kTwoTracks);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->stats.cache_hit);
   // The decoded timelines are compared as values, so the cached answer must carry an equal
@@ -98,16 +117,17 @@
 }
 
 TEST_F(CompileAnswers, AFailedCompileHasDiagnosticsAndNoTimeline) {
-  auto r = ffi::decode<read_compile_result>(compile(kTooFastPiece));
+  auto r = compile_result(kTooFastPiece);
   ASSERT_TRUE(r) << r.error().description();
   EXPECT_FALSE(r->ok);
   EXPECT_FALSE(r->timeline);
-  ASSERT_EQ(r->errors().size(), 1U);
-  EXPECT_EQ(r->errors()[0].file, "main.tonvel");
+  const std::vector<TonvelDiagnostic> errors = r->errors();
+  ASSERT_EQ(errors.size(), 1U);
+  const TonvelDiagnostic& error = errors[0];
+  EXPECT_EQ(error.file, "main.tonvel");
   // The expected id is built from the record's own offsets and code, so the test does not depend
   // on where the library places the tempo error.
-  EXPECT_EQ(r->errors()[0].id(), "main.tonvel:" + std::to_string(r->errors()[0].start) + ":" +
-                                     std::to_string(r->errors()[0].end) + ":" + r->errors()[0].code);
+  EXPECT_EQ(error.id(), fmt::format("main.tonvel:{}:{}:{}", error.start, error.end, error.code));
   EXPECT_EQ(r->warnings().size(), 1U);
   // A failed compile still carries stats, with zero events and zero seconds, because the reader
   // requires stats (see the breakage cases below).
@@ -129,19 +149,18 @@
       R"("duration_sec":0},"diagnostics":[)" +
       diagnostic("E0001", "error") + "," + diagnostic("W0001", "warning") + "," + diagnostic("E0002", "error") +
       "," + diagnostic("H0001", "hint") + "]}";
-  auto r = ffi::decode<read_compile_result>(answer_of(doc));
+  auto r = decode_text(doc);
   ASSERT_TRUE(r) << r.error().description();
+  const std::vector<TonvelDiagnostic> errors = r->errors();
   // Two of the four diagnostics are errors, E0001 then E0002, in document order even with a
   // warning between them; the hint is in neither list.
-  ASSERT_EQ(r->errors().size(), 2U);
-  EXPECT_EQ(r->errors()[0].code, "E0001");
-  EXPECT_EQ(r->errors()[1].code, "E0002");
-  ASSERT_EQ(r->warnings().size(), 1U);
+  ASSERT_EQ(codes_of(errors), (std::vector<std::string>{"E0001", "E0002"}));
+  EXPECT_EQ(codes_of(r->warnings()), (std::vector<std::string>{"W0001"}));
   // With start 12 and end 15, id() gives file, start, end and code joined by colons.
-  EXPECT_EQ(r->errors()[0].id(), "main.tonvel:12:15:E0001");
+  EXPECT_EQ(errors[0].id(), "main.tonvel:12:15:E0001");
   // suggestion and fix are absent from the document, so both read as empty.
-  EXPECT_FALSE(r->errors()[0].suggestion);
-  EXPECT_FALSE(r->errors()[0].fix);
+  EXPECT_FALSE(errors[0].suggestion);
+  EXPECT_FALSE(errors[0].fix);
   EXPECT_FALSE(r->timeline);
 }
 
@@ -202,7 +221,7 @@
   // The complaint need only appear inside the description, because a decoding error puts its fixed
   // prefix before the reader's text.
   for (const Breakage& b : cases) {
-    auto r = ffi::decode<read_compile_result>(answer_of(testing::broken(base, b)));
+    auto r = decode_text(testing::broken(base, b));
     ASSERT_FALSE(r) << b.what;
     EXPECT_EQ(r.error().kind(), TonvelError::Kind::Decoding) << b.what;
     EXPECT_NE(r.error().description().find(b.complaint), std::string::npos)
@@ -218,7 +237,7 @@
   // The base comes from a failed compile and has no timeline, so each accepted edit must still
   // read with the timeline absent.
   for (const Breakage& b : accepted) {
-    auto r = ffi::decode<read_compile_result>(answer_of(testing::broken(base, b)));
+    auto r = decode_text(testing::broken(base, b));
     ASSERT_TRUE(r) << b.what << ": " << r.error().description();
     EXPECT_FALSE(r->timeline);
   }
